NotificationBox decides in two unconnected spots whether a banner is an alert: once for the tint and once for the icon. If one of them changes alone, a banner could show the colour of one kind with the icon of the other. The constructor also repeats the steps that create and place its two images. Remove this duplication, and keep every banner looking and behaving as it does now.

The look of a banner depends on its kind in two respects, and each has its own test. tintOf compares type with NotificationType::ALERT to choose between 0xFF8C8C and 0xFFFF7F, and the constructor makes the same comparison to choose between TX_icon_alert and TX_icon_info. Nothing ties the two together. If a maintainer lets a further kind count as an alert and changes only tintOf, the result is a red strip with the information icon. The constructor also creates an rt::Image and calls setPosition on it twice, once for the icon and once for the close mark.

I want a single predicate, isAlert, that both choices ask. The icon choice moves into a small function, iconTextureOf, next to tintOf, so the decisions that depend on the kind can be read together. A second helper, imageAt, creates an image at a given position. All three can live in an unnamed namespace, because they need no access to the box's members and the class declaration can stay as it is. tintOf remains a public static function with the same signature.

I considered one table or struct holding both tint and texture per kind, but I reject it. tintOf is public and can be called for the colour alone, and such a struct would make it fetch a texture as well. TextureCommonHelper answers from the atlas of the game in progress on every call and throws when that atlas is not loaded, so a pure colour query must not touch it. For the same reason iconTextureOf asks afresh each time and keeps nothing. I also leave the close mark's colour and touchability out of imageAt, because the icon sets neither of them and extra parameters would only blur the helper.

Two examples show that the results stay the same. For NotificationType::ALERT, the present code gives the tint 0xFF8C8C and the alert icon at 6, 6. With the predicate, isAlert returns true, tintOf gives 0xFF8C8C again, and imageAt receives the alert texture with 6, 6. For any other string the comparison is false in both places today, which gives 0xFFFF7F and the information icon, and the shared predicate keeps that fallback. The close mark still sits at 292, 4 and still gets the ink colour and setTouchable(false) before it is added.

The order of the children matters, since it decides what is drawn on top, so the icon is still added before the text field and the close mark after it. Each position is also still set before addChild runs. A test should pin down both tints, the texture chosen for an alert and for a non-alert kind, the positions 6, 6 and 292, 4, and the child order. Such checks should pass equally before and after the change, which is the point of this refactoring.

@@ -22,7 +22,26 @@
 
 namespace purrloft {
 
-uint32_t NotificationBox::tintOf(const std::string& type) { return type == NotificationType::ALERT ? 0xFF8C8C : 0xFFFF7F; }
+namespace {
+
+// The one test of the kind, so that tint and icon always agree: whatever is not an alert looks
+// like an information banner.
+bool isAlert(const std::string& type) { return type == NotificationType::ALERT; }
+
+rt::TexturePtr iconTextureOf(const std::string& type) {
+    return isAlert(type) ? TextureCommonHelper::TX_icon_alert() : TextureCommonHelper::TX_icon_info();
+}
+
+// A new image of the texture, placed at x, y of its future parent.
+rt::ImagePtr imageAt(const rt::TexturePtr& texture, double x, double y) {
+    auto image = std::make_shared<rt::Image>(texture);
+    image->setPosition(x, y);
+    return image;
+}
+
+}  // namespace
+
+uint32_t NotificationBox::tintOf(const std::string& type) { return isAlert(type) ? 0xFF8C8C : 0xFFFF7F; }
 
 // Darkens the tint to three tenths per channel, cutting off fractions: 0xFFFF7F gives 76, 76 and
 // 38, which is 0x4C4C26.
@@ -39,10 +58,7 @@
     auto strip = std::make_shared<rt::controls::Scale9Image>(MyScale9Texture::fieldBgTexture(), WIDTH, HEIGHT);
     strip->setColor(tint);
     addChild(strip);
-    auto icon = std::make_shared<rt::Image>(type == NotificationType::ALERT ? TextureCommonHelper::TX_icon_alert()
-                                                                            : TextureCommonHelper::TX_icon_info());
-    icon->setPosition(6, 6);
-    addChild(icon);
+    addChild(imageAt(iconTextureOf(type), 6, 6));
     textField_ = velvane::TextFieldBuilder::build(text, static_cast<uint32_t>(WIDTH), FONT_SIZE * 4)
                      .fontName(BF_standard_font::name())
                      .fontSize(FONT_SIZE)
@@ -51,8 +67,7 @@
                      .touchable(false)
                      .toTextField();
     addChild(textField_);
-    auto close = std::make_shared<rt::Image>(TextureCommonHelper::TX_icon_batsu());
-    close->setPosition(292, 4);
+    auto close = imageAt(TextureCommonHelper::TX_icon_batsu(), 292, 4);
     close->setColor(ink);
     close->setTouchable(false);
     addChild(close);
